The columns of the results table have fixed widths and there is no horizontal scrolling, so a title that is too long for its column cannot be read in full. Resting the pointer on a row's cell whose text does not fit should show the complete text in a tooltip, exactly as written, even if it looks like markup. A heading that does not fit should do the same. Text that fits should behave as it does today, as should a cell or heading that already has a tooltip. The tooltip should not linger once the table scrolls vertically or a cleared table receives its first row.

The constructor sets the header to QHeaderView::Fixed, and its comment explains why: there are no scroll bars, so a wider first column would push "ID" out of reach. That reason is sound, but it has a cost. A title wider than its column is cut off, and neither dragging the divider nor double-clicking it gives the user more room. The table itself offers no way to read the rest of the text.

Making the columns resizable would undo a deliberate decision, and a horizontal scroll bar would change the same fixed layout. A tooltip needs no space in the table and appears only when the pointer rests on a cell. It also suits the code as it stands, because viewportEvent already inspects the events that reach the rows and eventFilter already watches the header's viewport. Both can therefore handle QEvent::ToolTip without a new override, which matters because the class declaration stays as it is.

At present a QEvent::ToolTip in viewportEvent reaches the default branch and goes on to QTreeWidget::viewportEvent. That base handler shows a tip only if the item supplies one through Qt::ToolTipRole. I could set that role on each item as it is added, but then short titles would get a pointless tip as well. Deciding at that moment whether a title fits would mean measuring every arriving row, although this file takes care to keep the cost of arriving rows low. Measuring one cell when the tip is requested is cheaper and uses the current column width.

To decide whether a cell is cut off, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it covers the text together with the margins that the delegate adds. I prefer visualRect to columnWidth because a tree view takes the indentation of the first column out of the visual rectangle, and the text is drawn in what remains. Using the full column width would miss titles that are cut by no more than the indentation.

Take a title whose size hint is 340 pixels wide in a cell of 200 pixels. Today the event goes to the base handler, which shows nothing unless the item has a tip of its own. With the new check, 340 is greater than 200, so the full title appears and viewportEvent returns true. If the hint is exactly 200 pixels, the text fits, the helper returns false and the event takes the same route as today. The comparison therefore has to treat equal widths as fitting.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A title such as "Live <b> Side" would be treated as markup and would lose its "<b>". A plain tip, on the other hand, does not wrap, so a very long title could run off the screen. Escaping the title and placing it in a paragraph solves both problems: the tip is always rich text, so it wraps, and "<b>" appears literally. The pre-wrap style also keeps repeated spaces, which a normal paragraph would collapse.

Headings live in the same fixed columns, so they can be cut off too, for instance with a large system font. Their events arrive at the header's viewport, so eventFilter is the right place for them. There I compare sectionSizeHint with sectionSize for the section under the pointer. The hint includes the header's own margins, so a heading that only just fits may get a tip it does not strictly need. I accept that, because the opposite error would leave a cut heading unexplained.

A tip supplied through Qt::ToolTipRole should win, whether it belongs to a cell or to a heading. Whoever sets one has something specific to say, and replacing it with the display text would change existing behaviour. Both helpers therefore check that role and return false when it holds a value, which leaves the event to Qt. The empty area below the rows yields an invalid index, and a position past the last section yields a negative one. Both cases fall through in the same way.

QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so passing the cell or heading rectangle handles ordinary mouse movement. It does not help when the content moves under a pointer that stays still. Scrolling with the keyboard is the clearest example: the tip would keep describing a row that is now somewhere else. The connection to the vertical scroll bar's valueChanged already runs user_acts for every such movement, so hiding the tip belongs in that lambda. Putting it in user_acts would be wrong, because viewportEvent also calls that function on MouseMove, and the tip would vanish at the slightest movement within its own cell.

The other case is a new set of results. append_row can recognise the first row of a cleared table because topLevelItemCount() is 0, and at that point any tip over the rows describes a result that is gone. I considered connecting to modelReset instead, but the tree widget's model probably also emits it while the widget is being destroyed, when touching the viewport is unsafe. Checking in append_row avoids that risk and costs one count per row.

QToolTip::hideText acts on whichever tip is visible in the application, so calling it unconditionally could close a tip that belongs to another widget. The helper therefore asks first whether the pointer is over the table's viewport. Rows that merely arrive below the visible ones do not move the scroll bar, so a tip stays up while a long search is still filling the table.

A test should send a QHelpEvent to the viewport over a cell with a long title and check that QToolTip::text() contains the escaped title. It should repeat this for a title that fits and expect no tip, and use a title containing "<b>" to pin down the escaping. An item with its own Qt::ToolTipRole text should still show that text. A narrow heading deserves the same check through the header's viewport. Hiding is harder to test, because it depends on underMouse() and Qt may delay it briefly, so that test should place the pointer over the viewport and wait for the tip to disappear.

@@ -1,8 +1,11 @@
 #include "app/results_tree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -17,6 +20,54 @@
 // thread with this frame against 0.78 s with frames of 16 ms.
 constexpr std::chrono::milliseconds kUnseenRowsFrame(100);
 
+// A tip wraps only when it is rich text, and a title with "<b>" in it must
+// not be taken for markup, so every text is escaped and put in a paragraph.
+void show_tip(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(event.globalPos(), tip, viewport, area);
+}
+
+// Shows the whole text of the cell under the pointer if the cell is too
+// narrow for it. A cell with a tip of its own keeps that one.
+bool show_cell_tip(const QTreeWidget& tree, const QHelpEvent& event) {
+  const QModelIndex index = tree.indexAt(event.pos());
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+    return false;
+  }
+  const QRect cell = tree.visualRect(index);
+  if (tree.sizeHintForIndex(index).width() <= cell.width()) {
+    return false;
+  }
+  show_tip(event, index.data().toString(), tree.viewport(), cell);
+  return true;
+}
+
+// The same for the heading under the pointer.
+bool show_heading_tip(const QHeaderView& header, const QHelpEvent& event) {
+  const int section = header.logicalIndexAt(event.pos());
+  if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section)) {
+    return false;
+  }
+  const QAbstractItemModel* model = header.model();
+  if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+    return false;
+  }
+  const QRect heading(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                      header.viewport()->height());
+  show_tip(event, model->headerData(section, Qt::Horizontal).toString(), header.viewport(),
+           heading);
+  return true;
+}
+
+// For when the rows change under a pointer that rests: the tip would go on
+// describing a row that is no longer there. Tips of other widgets stay.
+void hide_stale_tip(const QWidget& viewport) {
+  if (viewport.underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
 bool is_left_double_click(const QEvent* event) {
   return event->type() == QEvent::MouseButtonDblClick &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
@@ -25,6 +76,9 @@
 }  // namespace
 
 void ResultsTree::append_row(const QString& title, const QString& id) {
+  if (topLevelItemCount() == 0) {
+    hide_stale_tip(*viewport());
+  }
   // A cleared table shows its first rows at once.
   if (last_row_unseen_ && topLevelItemCount() > 0) {
     paint_->hold(kUnseenRowsFrame);
@@ -60,7 +114,8 @@
 ResultsTree::ResultsTree(QWidget* parent) : QTreeWidget(parent) {
   // The column widths are part of the fixed layout: with no scroll bars, a
   // wider "TITTLE" would push "ID" out of reach, so neither a drag nor a
-  // double click on a divider resizes a column.
+  // double click on a divider resizes a column. A text too wide for its
+  // column is shown whole in a tip instead.
   header()->setSectionResizeMode(QHeaderView::Fixed);
   header()->viewport()->installEventFilter(this);
   paint_ = new PaintCoalescer(this, [this] {
@@ -69,7 +124,10 @@
     last_row_unseen_ =
         rows > 0 && QTreeWidget::visualRect(model()->index(rows - 1, 0)).top() >= viewport()->height();
   });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { user_acts(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    user_acts();
+    hide_stale_tip(*viewport());
+  });
 }
 
 void ResultsTree::user_acts() {
@@ -86,6 +144,11 @@
     case QEvent::Wheel:
       user_acts();
       break;
+    case QEvent::ToolTip:
+      if (show_cell_tip(*this, *static_cast<const QHelpEvent*>(event))) {
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -140,6 +203,10 @@
   if (watched == header()->viewport() && is_left_double_click(event)) {
     emit doubleClickedAnywhere();
   }
+  if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+      show_heading_tip(*header(), *static_cast<const QHelpEvent*>(event))) {
+    return true;
+  }
   return QTreeWidget::eventFilter(watched, event);
 }
 
